When the record fuzz target accepts a save and restores it, it checks that the match is consistent and that the starting board and the moves are the record's. A restore that lost the current board, the turn, the hand, the opponent's scratch, the log text or the generator could still pass. Have the target check that these come back as the save holds them, that the set's board size, terrain and classes stay in use, and that the game's own generator survives when the save has none. The write-and-read round trip should also keep a save a save, with its board, turn and generator status.

The end of the target restores a save into a fresh Game and then requires two things: inconsistency() returns an empty text, and StartBan and History equal the record's start and moves. Neither compares the state that makes a save different from a finished record with what the save holds. A match can be perfectly consistent and still be the wrong match, because consistency says only that the pieces fit together, not that they are the ones that were saved.

The header of restoreSavedGame promises much more: the definition stays the game's own, everything else comes from the save, the log pane included, and the game's generator is kept when the save could not hold it. That is the contract I want the target to hold the function to. I compare the restored Game with record.state directly, since that is the value the restore starts from.

Take a save with PlayerTurn true that restores with PlayerTurn false. Under the present lines, if the match is otherwise sound and StartBan and History match, the run returns 0 and the fault goes unseen. With the new comparison, game.PlayerTurn == saved.PlayerTurn is false and TV_REQUIRE stops the run on that input. The same holds for a lost candidate table, or for a marker that is left where the fresh game had it.

One alternative is to write the restored game out as a record again and compare the texts. It is shorter, but it needs a SavedState rebuilt from the Game, and a failure would only say that two long texts differ. Comparing the fields in small groups makes the failed property name the part that went wrong. I leave out MoveMap and MoveKeep, because a restore may well size them for the board where the parsed state probably does not; that would need checking before anything is required of them. The log's height stays out as well, since a restore may fit it to the layout.

The generator needs some care. Match starts with a default Lcg24, and a fresh Game has the same one, so a restore that wrongly replaced the game's generator with a default one would look right. I therefore give the game a generator with seed 1 before the restore and keep a copy. The default seed 0x50000 draws about 0.7055 first, while seed 1 draws about 0.7535, so the first draw already separates them. If generatorKept is false, the restored game must draw what the copy draws; otherwise it must draw what the saved Rnd draws. Rnd is a std::function and cannot be compared, so I draw four numbers from copies of both sides, which leaves the game's own generator untouched.

The definition deserves its own check, because Match has KomaDefinition as its base. A restore that assigned the saved match whole would also overwrite the set with whatever definition fields the parsed state has. The StartBan comparison would not notice that. Comparing MaxX, MaxY, Class, AreaMap and KomaTable with the set that was adopted covers the parts the rules play by, and both Grid and KomaInfo already have equality.

The round trip has a smaller gap of the same kind. It compares the second writing with the first and then the moves and the start, but a writer that dropped the state would produce the same shorter text both times and pass. I require that the reread record has a state exactly when the first one does, and that its board, turn and generatorKept agree. I stop there on purpose: the round trip also runs on records no set has checked yet, and the writer may leave out scratch entries beyond the counts, so a full comparison could reject something legitimate. After a restore that concern does not arise, because no text lies between the two values.

The existing requirements all stay, and the opening comment has to describe the wider properties. What the corpus should pin down is a save made on the player's turn, one made while the computer thinks, and one whose generator could not be saved, since these reach the different branches. A record without a state still returns before the restore, as it does now.

@@ -4,8 +4,11 @@
 //  - What parseRecord accepts, writeRecord writes as a text that parseRecord accepts
 //    again and that writes back to the very same text, with the move comments of its set
 //    or without.
+//    A save stays a save on the way, with its board, its turn and its generator or none.
 //  - A record that replays on its set, and is a save, restores to a match that is
-//    consistent, on the record's board.
+//    consistent, on the record's board, and that stands as the save holds it: pieces,
+//    hand, turn, markers, the opponent's scratch, log text and generator. The set stays
+//    the definition in use, and a generator the save could not hold stays the game's own.
 #include "data/komadef.h"
 #include "data/record.h"
 #include "fuzzsupport.h"
@@ -34,6 +37,30 @@
     return all;
 }
 
+// A restored game against the save it came from. `before` is the generator the game had
+// ahead of the restore, which it must keep when the save could not hold one.
+void requireRestored(const Game& game, const GameRecord& record, const KomaDefinition& definition,
+                     const RandomSource& before) {
+    const SavedState& state = *record.state;
+    const Match& saved = state.match;
+    TV_REQUIRE(game.BanKoma == saved.BanKoma);
+    TV_REQUIRE(game.OkiList == saved.OkiList && game.OkiCount == saved.OkiCount);
+    TV_REQUIRE(game.PlacementMode == saved.PlacementMode && game.PlayerTurn == saved.PlayerTurn);
+    TV_REQUIRE(game.MarkOn == saved.MarkOn && game.MarkX == saved.MarkX && game.MarkY == saved.MarkY);
+    TV_REQUIRE(game.ThinkPhase == saved.ThinkPhase && game.FruitlessCycles == saved.FruitlessCycles);
+    TV_REQUIRE(game.Cand == saved.Cand && game.CandCount == saved.CandCount);
+    TV_REQUIRE(game.TargetCount == saved.TargetCount && game.ScanX == saved.ScanX && game.ScanY == saved.ScanY);
+    TV_REQUIRE(game.txtMsg == state.log);
+
+    TV_REQUIRE(game.MaxX == definition.MaxX && game.MaxY == definition.MaxY && game.Class == definition.Class);
+    TV_REQUIRE(game.AreaMap == definition.AreaMap && game.KomaTable == definition.KomaTable);
+
+    // Generators compare by what they draw; the copies leave the game's own where it is.
+    RandomSource drawn = game.Rnd;
+    RandomSource expected = state.generatorKept ? saved.Rnd : before;
+    for (int i = 0; i < 4; ++i) TV_REQUIRE(drawn() == expected());
+}
+
 // The text a record writes, and that text read and written once more.
 void requireRoundTrip(const GameRecord& record, const KomaDefinition* definition) {
     const std::string text = writeRecord(record, definition);
@@ -43,6 +70,11 @@
     TV_REQUIRE(!error);
     TV_REQUIRE(writeRecord(again, definition) == text);
     TV_REQUIRE(again.moves == record.moves && again.start == record.start);
+    TV_REQUIRE(again.state.has_value() == record.state.has_value());
+    if (!record.state) return;
+    TV_REQUIRE(again.state->match.BanKoma == record.state->match.BanKoma);
+    TV_REQUIRE(again.state->match.PlayerTurn == record.state->match.PlayerTurn);
+    TV_REQUIRE(again.state->generatorKept == record.state->generatorKept);
 }
 
 } // namespace
@@ -66,7 +98,10 @@
     if (!record.state) return 0;
     Game game;
     game.adoptDefinition(set->second);
+    game.Rnd = Lcg24{1}; // not the default seed, so that a generator put back to it shows
+    const RandomSource before = game.Rnd;
     restoreSavedGame(game, record);
+    requireRestored(game, record, set->second, before);
     TV_REQUIRE(game.inconsistency().empty());
     TV_REQUIRE(game.StartBan == record.start && game.History == record.moves);
     return 0;
